The part of the journal bench that times the journal's calls alone prints misleading figures. It says its journaling-off loop runs without those calls, but the loop makes them, so "on less off" understates their cost. When the capture thread is late, the take thread skips samples, yet the per-sample figure and the 30-minute size assume all of them. Records dropped by full rings go unmentioned.

Measure against a loop that really makes no calls, and still show journaling off and on. Note every sample and print the drops. A longer bench and changed output lines are fine.

The second half of this bench exists to answer one question: what do noteDatagram, tagBlock, blockSerial and noteSample cost the threads that make them? It runs a paced loop twice, with journaling false and then true, and tells the reader that the off run is "the same loop without them, so on less off is what they cost". That sentence has to be true for the printed numbers to mean anything, and at present it is not.

In run, the journaling flag decides only whether prepare is called on each journal and whether the folder's bytes are counted at the end. The loop in paced never looks at it. With journaling false, the capture thread still calls noteDatagram and tagBlock for each performer, and the take thread still calls blockSerial and noteSample. So the off run is the loop with calls on journals that have no folder, not the loop without calls.

Those calls are not free on such a journal. The journal's own description says a datagram is counted always, whether or not a take is open, and tagBlock has to record which datagram a block carries. Whatever that fixed part costs sits in both runs, and the subtraction the text recommends cancels it.

Take made-up figures. Suppose the bare loop costs 0.30 us per datagram, the calls bring it to 0.50 us with no folder, and to 1.50 us with a take being written. The present output shows off 0.50 and on 1.50, and the reader following the text concludes that the calls cost 1.00 us. The true cost is 1.20 us. With the new output the same machine shows 0.30, 0.50 and 1.50, and says that the calls cost 0.20 us with journaling off and 1.20 us with it on.

The obvious small fix is to make the off run skip the calls. That makes the text true but loses a number worth having, because calls on a journal without a folder are probably what a node pays when journaling is off. Rewording the text instead would keep the number and leave the cost of the calls unmeasured. I prefer three runs, told apart by an enum: None for the bare loop, Disarmed for today's off run, and Armed for today's on run. The price is one more run of kSeconds, that is 5 more seconds, which a bench can afford.

The None run still builds the same TakeJournal objects, so the process has the same set of writer threads in each run and only the calls differ. The pacing, the clock read and the exchange through captured also stay the same, since they are the overhead to be subtracted. Only the loop over performers is left out. At the end I do not call endTake for None, because no sample has opened a take there; flush is still called for each journal.

The second problem is in the take thread. It wakes 4 ms after the frame's start and notes a sample only if captured is already greater than frame. If the capture thread is late, the sample is skipped and never made up. The test is made once per performer, so a capture thread that finishes in the middle of the loop gives a frame noted for some performers and not for others.

Concretely, say the capture thread is still working on frame 10 when the take thread wakes for it. captured holds 10, and 10 > 10 is false, so up to 32 samples disappear. The figures do not notice: main divides by kPerformers * kFps * kSeconds, which is 32 * 60 * 5 = 9600, although only 9568 samples may have been noted. The per-sample time comes out too low, and so does the journal's size, since a sample's record of 27 bones takes 2176 bytes in the sample map, more than the 1100-byte datagram.

I could count the samples actually noted and divide by that count. It would repair the per-sample figure but not the size, which mixes datagrams and samples in one total and would need its own correction. Making the take thread wait for its frame fixes both at once. In the example it sees captured at 10, sleeps, looks again, finds 11 and notes the 32 samples. The divisor of 9600 is then correct by construction.

The wait must not distort what it protects, because the take thread's CPU is the quantity being measured. Spinning on captured would charge the whole delay to the take thread. A condition variable would add a notification to every frame of the capture thread, which is measured too. A short sleep in a loop costs a few wake-ups, and only when the capture thread is late. It happens in the None run as well, so part of it is subtracted.

The wait cannot hang. The capture thread goes through the same number of frames without depending on the take thread, and it stores frame + 1 after each one. A take thread that falls behind by more than a frame finds its sleep_until already past and catches up without sleeping. In that case blockSerial may return a newer datagram than the frame's own, which is already possible today and does not matter for a cost figure.

The third gap is silent loss. TakeJournal counts the records that did not fit its rings, through datagramsDropped and samplesDropped, and nothing here reads those counts. A run with drops writes fewer bytes and gives the writers less to do, so it looks cheaper than it is. I add the counts up after the flush, before the journals are destroyed, and print them for the Armed run just above the size, which leaves those records out. I do not scale the size up for them, because a run with drops should be looked at and not smoothed over.

With three runs and a subtraction for each thread, the printing outgrows main, so it becomes a function of its own that takes the three results. The writers' CPU line and the size line keep their wording and their formulas, now fed from the Armed run. The header comment needs mending too: it says the calls are made on one thread, while there is a capture thread and a take thread, and it should mention the bare loop and the drops.

There is no sensible assertion on the timings, which vary with the machine's load. What a check could pin down is the bookkeeping: an Armed run without drops should leave sidecars whose sample counts add up to 9600, even when the capture thread is delayed on purpose by more than 4 ms. A None run should leave no bytes and no drops. The cost with journaling off may come out close to zero, or slightly negative from noise, and the raw figures printed beside it let the reader see that.

@@ -2,9 +2,10 @@
 // stand-in host, once with journaling off (not playing) and once recording a take with it on:
 // the capture threads' CPU per datagram both ways, and every thread's read and write system
 // calls, which show that only the journal's writer threads write files. Then the journal's
-// calls alone, made on one thread for 32 performers (a datagram noted, a block tagged, a
-// sample noted): their CPU per datagram, the writers' CPU, the bytes a second and what a
-// 30-minute take comes to, and the rings' memory.
+// calls alone, made by one capture and one take thread for 32 performers (a datagram noted, a
+// block tagged, a sample noted), with journaling off and on, against the same loop without
+// them: their CPU per datagram and per sample, the writers' CPU, the records full rings
+// dropped, the bytes a second and what a 30-minute take comes to, and the rings' memory.
 // Usage: tulvex_journal_bench [stream seconds of each run, default 8]
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
@@ -45,6 +46,8 @@
     double takeSeconds = 0.0;     // the take thread's: samples noted
     double writerSeconds = 0.0;
     std::uintmax_t bytes = 0;
+    std::uint64_t datagramsDropped = 0;  // records that found their ring full
+    std::uint64_t samplesDropped = 0;
 };
 
 std::uintmax_t folderBytes(const std::filesystem::path& folder) {
@@ -256,9 +259,21 @@
         static_cast<double>(last.journalBytes) / seconds / kPerformers * 1800.0 / 1e6);
 }
 
+// What the capture and the take thread of a run call each frame.
+enum class Calls {
+    None,      // nothing: the pace and the clock alone, to be taken off the other two
+    Disarmed,  // the journal's calls, on journals that were given no folder
+    Armed      // the same calls, on journals that write a take
+};
+
+// How long the take thread sleeps between looks at a frame that is not captured yet.
+constexpr std::chrono::microseconds kCapturedPoll{200};
+
 // Each frame, a capture thread notes every performer's datagram and tags its block; a take
-// thread, woken after it, notes the sample that showed it.
-Run run(bool journaling, const std::filesystem::path& folder) {
+// thread, woken after it, waits until that is done and notes the sample that showed it, so
+// a run notes as many samples as datagrams. With Calls::None both threads keep the same pace
+// and leave the journals alone.
+Run run(Calls calls, const std::filesystem::path& folder) {
     const std::vector<int> before = ThreadCpu::threadIds();
     std::vector<std::unique_ptr<TakeJournal>> journals;
     TakeSidecar description;
@@ -266,7 +281,7 @@
     description.bones.assign(kBones, "bone");
     for (int p = 0; p < kPerformers; ++p) {
         journals.push_back(std::make_unique<TakeJournal>(TakeJournal::Options{}, nullptr));
-        if (journaling) {
+        if (calls == Calls::Armed) {
             description.node = "performer" + std::to_string(p);
             journals.back()->prepare(folder.string(), description);
         }
@@ -286,14 +301,19 @@
         for (int frame = 0; frame < kFps * kSeconds; ++frame) {
             next += std::chrono::microseconds(1000000 / kFps);
             std::this_thread::sleep_until(next + std::chrono::milliseconds(capture ? 0 : 4));
+            // A frame captured late is noted late, never skipped: the figures count on every
+            // sample. Asleep, since this thread's CPU is what is measured.
+            while (!capture && captured.load(std::memory_order_acquire) <= frame) {
+                std::this_thread::sleep_for(kCapturedPoll);
+            }
             const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-            for (int p = 0; p < kPerformers; ++p) {
+            for (int p = 0; calls != Calls::None && p < kPerformers; ++p) {
                 TakeJournal& journal = *journals[static_cast<std::size_t>(p)];
                 const int* block = &blocks[static_cast<std::size_t>(p)];
                 if (capture) {
                     journal.noteDatagram(datagram.data(), datagram.size(), now, 0x7f000001, 40000);
                     journal.tagBlock(block);
-                } else if (captured.load(std::memory_order_acquire) > frame) {
+                } else {
                     journal.noteSample(frame, journal.blockSerial(block), bones.data(), kBones);
                 }
             }
@@ -309,13 +329,47 @@
     capture.join();
     take.join();
     for (const auto& journal : journals) {
-        journal->endTake();
+        if (calls != Calls::None) {
+            journal->endTake();
+        }
         journal->flush();
+        result.datagramsDropped += journal->datagramsDropped();
+        result.samplesDropped += journal->samplesDropped();
     }
     result.writerSeconds = ThreadCpu::seconds(writers) - writersBefore;
     journals.clear();
-    result.bytes = journaling ? folderBytes(folder) : 0;
+    result.bytes = calls == Calls::Armed ? folderBytes(folder) : 0;
     return result;
+}
+
+void printCallRuns(const Run& none, const Run& disarmed, const Run& armed) {
+    // Datagrams noted in a run that makes the calls, and samples too.
+    const long long noted = 1LL * kPerformers * kFps * kSeconds;
+    std::printf(
+        "the journal's calls alone, %d performers at %d fps for %d s, %zu-byte datagrams "
+        "(no calls: the same loop without them, taken off to give what they cost):\n",
+        kPerformers, kFps, kSeconds, kDatagramBytes);
+    const auto cost = [noted](const char* what, double without, double off, double on) {
+        const double toMicroseconds = 1e6 / static_cast<double>(noted);
+        std::printf(
+            "  %s: no calls %.2f us, journaling off %.2f us, on %.2f us\n"
+            "    the calls cost %.2f us with journaling off, %.2f us with it on\n",
+            what, without * toMicroseconds, off * toMicroseconds, on * toMicroseconds,
+            (off - without) * toMicroseconds, (on - without) * toMicroseconds);
+    };
+    cost("capture thread per datagram", none.captureSeconds, disarmed.captureSeconds,
+         armed.captureSeconds);
+    cost("take thread per sample", none.takeSeconds, disarmed.takeSeconds, armed.takeSeconds);
+    std::printf("  writer threads: %.3f s CPU for %d s of streaming (%.2f%% of one core)\n",
+                armed.writerSeconds, kSeconds, armed.writerSeconds / kSeconds * 100.0);
+    std::printf(
+        "  dropped by full rings, so missing from the size below: %llu of %lld datagrams, "
+        "%llu of %lld samples\n",
+        static_cast<unsigned long long>(armed.datagramsDropped), noted,
+        static_cast<unsigned long long>(armed.samplesDropped), noted);
+    const double bytesPerSecond = static_cast<double>(armed.bytes) / kSeconds / kPerformers;
+    std::printf("  journal per performer: %.0f KB/s, %.0f MB for a 30-minute take\n",
+                bytesPerSecond / 1e3, bytesPerSecond * 1800.0 / 1e6);
 }
 
 }  // namespace
@@ -355,22 +409,10 @@
         std::filesystem::remove_all(folder / ("project" + std::to_string(pair)));
     }
 
-    const Run off = run(false, folder);
-    const Run on = run(true, folder);
-    const double datagrams = static_cast<double>(kPerformers) * kFps * kSeconds;
-    std::printf(
-        "the journal's calls alone, %d performers at %d fps for %d s, %zu-byte datagrams "
-        "(off: the same loop without them, so on less off is what they cost):\n",
-        kPerformers, kFps, kSeconds, kDatagramBytes);
-    std::printf("  capture thread per datagram: journaling off %.2f us, on %.2f us\n",
-                off.captureSeconds / datagrams * 1e6, on.captureSeconds / datagrams * 1e6);
-    std::printf("  take thread per sample: journaling off %.2f us, on %.2f us\n",
-                off.takeSeconds / datagrams * 1e6, on.takeSeconds / datagrams * 1e6);
-    std::printf("  writer threads: %.3f s CPU for %d s of streaming (%.2f%% of one core)\n",
-                on.writerSeconds, kSeconds, on.writerSeconds / kSeconds * 100.0);
-    const double bytesPerSecond = static_cast<double>(on.bytes) / kSeconds / kPerformers;
-    std::printf("  journal per performer: %.0f KB/s, %.0f MB for a 30-minute take\n",
-                bytesPerSecond / 1e3, bytesPerSecond * 1800.0 / 1e6);
+    const Run none = run(Calls::None, folder);
+    const Run disarmed = run(Calls::Disarmed, folder);
+    const Run armed = run(Calls::Armed, folder);
+    printCallRuns(none, disarmed, armed);
     std::printf(
         "  ring memory per node: %zu KiB\n",
         (TakeJournal::Options{}.datagramRingBytes + TakeJournal::Options{}.sampleRingBytes) / 1024);
